The edit-box key test repeats itself. It spells out the "flow stayed as it was" comparison once for the boxes and again, in a shorter form, for the Images pane's search bar. It also looks up the workspace pane in two places and selects a box's text more often than a case needs. As a result, the search bar's keys get a weaker check, and a failure there can be blamed on the wrong key. State the comparison once, apply it after each of the search bar's three keys, and simplify the box preparation. Every existing check must stay.

The test records three facts about the flow before any box key is pressed: the number of objects, the pointer held in `m_pClipFile`, and the result of `SelectedObjects()`. After each box key it compares all three. After the search bar's keys it compares only the first two, in separately written lines with their own messages. These two copies are meant to state the same promise, but they have already drifted apart.

The drift has a practical cost. In the search bar part, the object count is compared once, after both Ctrl+V and Ctrl+C have been pressed, and its message says that Ctrl+V pasted objects. If Ctrl+C were the key that changed the count, the message would still name Ctrl+V. Shift+Delete comes after that comparison and is followed only by a check that the search text is empty.

Suppose the flow holds three objects and Shift+Delete in the search bar wrongly takes one away as well as clearing the search. Under the present lines nothing fails at that point. The test moves on to the workspace, where Ctrl+V pastes one object and brings the count back to three. The test expects `objects + 1`, which is four, and reports that Ctrl+V in the workspace pasted no object. That message sends the reader to the wrong key and the wrong window.

With a shared comparison directly after Shift+Delete, the same fault shows up as two objects against three, in a message that begins with "Shift+Delete in the search bar". The workspace checks still run afterwards and still fail, but the first failure already names the culprit. This is the main reason for calling the comparison after each search bar key, and not just folding the two old lines into one call.

I put the three facts in a small `FlowState` struct in the fixture, with `CurrentFlow()` to read them and `ExpectFlowAsItWas()` to compare them with an earlier reading. The fixture is the natural home because `SelectedObjects()` already lives there and the values come from `Doc()`. The earlier and the later reading then go through the same function, so a fact added to it later cannot be read in one and forgotten in the other.

The comparison keeps three separate `EXPECT_EQ` checks. An equality operator on `FlowState` with a single expectation would be shorter, but a failure would then not say which fact changed without a printer as well. Separate checks also let one run report a changed count and a replaced object clipboard together.

A check inside a helper reports the helper's line, so the caller has to say which key was pressed. The loop over the boxes already has a `SCOPED_TRACE` with the box and the case, but the search bar part has none. Passing the key as a text argument gives both callers a useful message without extra braces around each search bar step. In the loop I pass `c.what`, which repeats part of the trace but does no harm.

I considered turning the search bar steps into a table like the one for the boxes. The steps do not fit it well: Ctrl+C relies on the text that Ctrl+V has just pasted, and Shift+Delete has no expectation about the desktop's clipboard today. A table with a clipboard column would force me to claim something about that cut which the present checks do not establish. So the sequence stays as it is, and only the flow comparison is shared.

The selection count becomes a new expectation for the search bar, and so does any comparison directly after Shift+Delete. I expect both to hold with the program as it stands. The count after Shift+Delete is already implied by the workspace step, which pastes one object and finds exactly one more than before. A click in the search bar and its editing keys have probably no path to the objects' multi-selection marks, and the same three facts already hold for the edit boxes with the same keys.

The box preparation can also be simpler. At present each case selects the whole text, selects it again after typing the replacement if there is one, and then moves to position 1 if the case does not want a selection. For Ctrl+A that means `EM_SETSEL` with 0 and -1, followed at once by 1 and 1. In the new form the first selection happens only when `c.edited` is to be typed over the text, and one final choice sets either the whole text or the caret after the first character. Ctrl+A then gets only the 1 and 1.

The order matters for the Ctrl+Z case, because the box must have an edit of its own to undo. That case still selects the whole of "glow", replaces it with "ember" through `EM_REPLACESEL` with undo allowed, and selects everything again, so the same three messages reach the box in the same order. Ctrl+Z is still expected to bring back "glow". The cases without `edited` end with the same selection as before, so the texts and clipboard contents they expect are unaffected.

The workspace pane is found through `GetSplitter().GetPane(1, 0)` in two places, and the two numbers mean little to a reader. A `Workspace()` accessor names the pane. I leave the message pumping with the callers, because only the second use pumps before its first key and I see no reason to alter the first. The workspace expectations themselves keep their messages and their offsets of one, two and one, now counted from `before.objects`. No further test is needed: the existing case exercises the comparison after each key.

@@ -80,8 +80,7 @@
         CGraphMaster& flow = Doc()->m_Flow;
         flow.m_nSelectedID = flow.AddNodeAt(NODE_BW, 200, 100, nullptr);
         flow.Checkpoint();
-        CWnd* workspace = Frame()->GetSplitter().GetPane(1, 0);
-        workspace->SetFocus();
+        Workspace()->SetFocus();
         Chord(VK_CONTROL, 'C');
         ASSERT_NE(Doc()->m_pClipFile, nullptr) << "the workspace's Ctrl+C copied nothing";
     }
@@ -92,6 +91,27 @@
             n += Doc()->m_Flow.m_Nodes[i]->m_bMultiSelected != 0;
         return n;
     }
+    // What the keys would change of the flow.
+    struct FlowState
+    {
+        int objects;
+        const CMemFile* clipboard; // the flow's own, holding copied objects
+        int selected;
+    };
+    FlowState CurrentFlow() const
+    {
+        return {Doc()->m_Flow.GetNodeCount(), Doc()->m_pClipFile.get(), SelectedObjects()};
+    }
+    // Nothing of the key reached the flow; `key` heads the message of a check that fails.
+    void ExpectFlowAsItWas(const FlowState& before, const char* key) const
+    {
+        const FlowState now = CurrentFlow();
+        EXPECT_EQ(now.objects, before.objects) << key << ": the number of the flow's objects changed";
+        EXPECT_EQ(now.clipboard, before.clipboard) << key << ": the flow's objects were copied";
+        EXPECT_EQ(now.selected, before.selected) << key << ": the selection of the flow's objects changed";
+    }
+    // The splitter's pane that shows the flow.
+    CWnd* Workspace() const { return Frame()->GetSplitter().GetPane(1, 0); }
 };
 
 TEST_F(EditBoxKeys, TheFindBoxAndAPanesBoxTakeTheirEditingKeysAndTheFlowStaysAsItWas)
@@ -136,22 +156,22 @@
         {"Ctrl+A selects the whole text", VK_CONTROL, 'A', nullptr, false, u"-", u"glow", u"-"},
         {"Ctrl+Z undoes the box's edit", VK_CONTROL, 'Z', u"ember", true, u"-", u"glow", u"-"},
     };
-    const int objects = Doc()->m_Flow.GetNodeCount();
-    const CMemFile* objectClipboard = Doc()->m_pClipFile.get();
-    const int selected = SelectedObjects();
+    const FlowState before = CurrentFlow();
     for (const Box& box : boxes)
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(box.name) + ": " + c.what);
             SetFocus(box.hwnd);
             SetWindowText(box.hwnd, u"glow");
-            SendMessage(box.hwnd, EM_SETSEL, 0, -1);
             if (c.edited)
             {
+                SendMessage(box.hwnd, EM_SETSEL, 0, -1);
                 SendMessage(box.hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.edited));
+            }
+            // The whole text, or only the caret after the first character.
+            if (c.allSelected)
                 SendMessage(box.hwnd, EM_SETSEL, 0, -1);
-            }
-            if (!c.allSelected)
+            else
                 SendMessage(box.hwnd, EM_SETSEL, 1, 1);
             PutClipboardText(c.clipBefore);
             gf::testing::PumpProgramLoop();
@@ -169,10 +189,7 @@
                 EXPECT_EQ(end, 4u);
             }
             EXPECT_EQ(GetFocus(), box.hwnd);
-            // Nothing of it reached the flow.
-            EXPECT_EQ(Doc()->m_Flow.GetNodeCount(), objects);
-            EXPECT_EQ(Doc()->m_pClipFile.get(), objectClipboard) << "the flow's objects were copied";
-            EXPECT_EQ(SelectedObjects(), selected);
+            ExpectFlowAsItWas(before, c.what);
         }
 
     // The Images pane's search bar, clicked into: Ctrl+V pastes into the search, Ctrl+C copies
@@ -189,24 +206,28 @@
     PutClipboardText(u"curves");
     Chord(VK_CONTROL, 'V');
     EXPECT_EQ(blocks.GetSearchText(), CString(u"curves"));
+    ExpectFlowAsItWas(before, "Ctrl+V in the search bar");
     PutClipboardText(u"-");
     Chord(VK_CONTROL, 'C');
     EXPECT_EQ(ClipboardText(), u"curves");
-    EXPECT_EQ(Doc()->m_Flow.GetNodeCount(), objects) << "Ctrl+V in the search bar pasted objects";
-    EXPECT_EQ(Doc()->m_pClipFile.get(), objectClipboard) << "Ctrl+C in the search bar copied objects";
+    ExpectFlowAsItWas(before, "Ctrl+C in the search bar");
     Chord(VK_SHIFT, VK_DELETE);
     EXPECT_EQ(blocks.GetSearchText(), CString(u""));
+    ExpectFlowAsItWas(before, "Shift+Delete in the search bar");
 
     // The workspace has the keys of the flow: Ctrl+V pastes the copied object, Shift+Insert
     // another, Ctrl+Z takes the last paste back.
-    Frame()->GetSplitter().GetPane(1, 0)->SetFocus();
+    Workspace()->SetFocus();
     gf::testing::PumpProgramLoop();
     Chord(VK_CONTROL, 'V');
-    EXPECT_EQ(Doc()->m_Flow.GetNodeCount(), objects + 1) << "Ctrl+V in the workspace pasted no object";
+    EXPECT_EQ(Doc()->m_Flow.GetNodeCount(), before.objects + 1)
+        << "Ctrl+V in the workspace pasted no object";
     Chord(VK_SHIFT, VK_INSERT);
-    EXPECT_EQ(Doc()->m_Flow.GetNodeCount(), objects + 2) << "Shift+Insert in the workspace pasted no object";
+    EXPECT_EQ(Doc()->m_Flow.GetNodeCount(), before.objects + 2)
+        << "Shift+Insert in the workspace pasted no object";
     Chord(VK_CONTROL, 'Z');
-    EXPECT_EQ(Doc()->m_Flow.GetNodeCount(), objects + 1) << "Ctrl+Z in the workspace undid nothing";
+    EXPECT_EQ(Doc()->m_Flow.GetNodeCount(), before.objects + 1)
+        << "Ctrl+Z in the workspace undid nothing";
     DestroyWindow(paneBox);
 }
 } // namespace
